The formatter tests check that a citation's RTF document is well formed, but not that it shows the same text as the plain version. A document that loses a blank after a code, or whose code swallows the number behind it, counts as valid today. I want the tests to establish what a reader of the document would see and compare that with the expected text: for the descriptor and book cases, for the worked example, for cut citations and for the results of a formatting run. Text escaped for RTF should also be shown to come back unchanged.

The helper `IsValidRtf` walks a document character by character and answers one question: is the syntax sound? It requires the `{\rtf1` header, balanced braces, well-formed hex escapes and 7-bit characters. It collects nothing on the way, so it cannot say what the document shows. A citation is written in two forms that are meant to read alike, and that agreement is what a user notices after pasting.

The exact strings in the cases cover part of this. Each case whose two texts differ gives the plain text and the RTF text separately, and a person has to work out that the second shows the first. If both expectations are written down wrongly but consistently with the program, nothing objects. A check that derives the shown text from the RTF text ties the two expectations together.

One example is the document `{\rtf1\ansi \b265}`. Under the present lines, the scan after the backslash takes the letter `b`, then the digits `265`, and the walk goes on to the closing brace, so the helper accepts the document. A reader would take 265 as the parameter of the bold code and show nothing. The new check extracts the word `b265`, does not find it among the codes it knows, and fails.

The second example is `{\rtf1\ansi 265\plain 7}`, where the plain text is meant to be `265 7`. The present helper accepts it, because it has no idea what the blank means. A reader treats the blank directly after a control word as the end of that word and shows `2657`. With the new lines the collected text is `2657`, which differs from `265 7`, and the failure message prints both.

I turn the helper into a comparison, `RtfShows`, which takes the document and the expected text. The walk already stops at exactly the right places: it knows when it stands on an escaped character, a hex escape, a control word or an ordinary character. A second function that parses the document again would duplicate that index handling, and the two copies could drift apart. Every syntax failure the helper reports today stays in the walk, so no existing check gets weaker.

The collecting itself is small. An escaped backslash or brace adds that character, and a hex escape adds the byte its two digits name. The control word `par` adds a carriage return and a line feed, because that is how the plain text writes a line break. The other codes add nothing. Any remaining character that is not a brace adds itself, with one exception that concerns raw line ends.

A raw carriage return or line feed inside an RTF document is only layout, and a reader skips it. If the walk added those two characters to the shown text, a formatter that wrote a raw line end instead of `\par` would look correct. I therefore leave them out, so such a mistake would show up as two lines run together.

I also make the set of control words explicit: `rtf1`, `ansi`, `pard`, `plain`, `i`, `b`, `ul` and `par`. These are the words the formatter's header names for the document frame and the descriptor's codes. The present scan accepts any run of lower-case letters, which is why a missing blank can hide. The price is that a new code in the formatter also has to be entered here, which I consider reasonable, since someone then has to decide what that code shows.

Because the other tests now lean on this reader, it needs a test of its own. I give it documents written by hand, some that must be accepted and some that must be refused, including the two examples above, an unclosed group and an unescaped 8-bit character. Without the refused ones, a reader that always agreed would pass unnoticed. On a mismatch the assertion prints the reader's own message, so it is clear which rule applied.

`RtfEscaped` gets a round trip over the byte values from the blank to 0xFF. It puts the three special characters and the upper half of the character set through one document. The blank comes first on purpose: it stands right behind the one that ends `\plain`, so exactly one of the two must be shown. Values below the blank are left out, because they are control characters and a raw line end is not text in RTF.

In the worked example, the RTF text has `J Biol Chem \plain  (1990)`, and the plain text has two blanks between `Chem` and `(1990)`. A comment there already explains that one of the two blanks after `\plain` belongs to the code. With the comparison, the first blank comes from before the code and the second from after it, so the shown text has two blanks as well. The explanation becomes something the test verifies. The loop over the descriptor cases and the one over the book cases make the same comparison with `PlainText`; for books this includes the result that ends in two `\ul` codes with nothing between them.

Citations cut at the limit are the one place where comparing with `PlainText` would be wrong, because the two texts are limited separately. For the accented title, the RTF text keeps 249 escapes while the plain text has 300 characters and a period, so I expect 249 accented characters. The title with braces at the end shows itself once, followed by 487 letters. The title made of braces shows 500 of them, since each takes two characters of the 1000.

The results of a full formatting run deserve the same check. The case loop compares `PlainText` with the expected citation and then looks at `LastPlainText`, but says nothing there about `RtfText`. The results start each case with `old rtf`, so a run that forgot to write the RTF text would leave that string behind. Reading it as a document gives `old rtf`, which is not the citation, and the comparison fails. That also holds for the tagged export, where the RTF text should be new even though `LastPlainText` is not.

I considered comparing against hand-written shown texts in every case, but that would add a third string to each row that merely repeats the plain one. Using `PlainText` directly states the rule itself, and `PlainText` is already pinned by an exact expectation in the same loops. The change stays within the tests, and the formatter needs no adjustment. The new expectations follow from the RTF strings these tests already pin and from the escaping rules the formatter's header documents.

@@ -56,9 +56,12 @@
     return record;
 }
 
-// An RTF document as a reader needs it: one outer group opened by "\rtf1", braces balanced, every
-// backslash starting a control word, a control symbol or a hex escape, and only 7-bit characters.
-::testing::AssertionResult IsValidRtf(const std::string& document) {
+// Reads an RTF document as a word processor does and compares what it shows with the text. The
+// document has to be sound as well: one outer group opened by "\rtf1", braces balanced, every
+// backslash starting a control word the formatter uses, a control symbol or a hex escape, and only
+// 7-bit characters.
+::testing::AssertionResult RtfShows(const std::string& document, const std::string& text) {
+    std::string shown;
     // rfind with position 0 can match only at the very start, so this is a test for the prefix.
     if (document.rfind("{\\rtf1", 0) != 0)
         return ::testing::AssertionFailure() << "no {\\rtf1 header: " << document;
@@ -85,31 +88,84 @@
             if (next == '\\' || next == '{' || next == '}') {
                 // An escaped brace is text, so it must not reach the depth count; i already stands
                 // on it, and the loop moves past.
-                continue;
+                shown += next;
             } else if (next == '\'') {
                 // The length is tested first, so the two digits are read only if they exist.
                 if (i + 2 >= document.size() || !std::isxdigit(static_cast<unsigned char>(document[i + 1])) ||
                     !std::isxdigit(static_cast<unsigned char>(document[i + 2])))
                     return ::testing::AssertionFailure() << "bad hex escape at " << i;
+                shown += static_cast<char>(std::stoi(document.substr(i + 1, 2), nullptr, 16));
                 // i stands on the quote; this puts it on the second digit, and the loop's own step
                 // goes on from there.
                 i += 2;
             } else if (std::islower(static_cast<unsigned char>(next))) {
                 // A control word is a run of lower-case letters with an optional number, as in
                 // "\rtf1". Both scans look one character ahead, so i ends on the word's last
-                // character and the loop does not skip the one after it.
+                // character.
+                const std::size_t start = i;
                 while (i + 1 < document.size() && std::islower(static_cast<unsigned char>(document[i + 1])))
                     ++i;
                 while (i + 1 < document.size() && std::isdigit(static_cast<unsigned char>(document[i + 1])))
                     ++i;
+                // Only known words pass, so text that runs into a code, as in "\b265", is found.
+                const std::string word = document.substr(start, i + 1 - start);
+                if (word == "par")
+                    shown += "\r\n";
+                else if (word != "rtf1" && word != "ansi" && word != "pard" && word != "plain" &&
+                         word != "i" && word != "b" && word != "ul")
+                    return ::testing::AssertionFailure() << "unknown control word \\" << word << " at " << start;
+                // One blank right after the word ends it and is not shown; a second one is text.
+                if (i + 1 < document.size() && document[i + 1] == ' ')
+                    ++i;
             } else {
                 return ::testing::AssertionFailure() << "unknown control symbol \\" << next << " at " << i;
             }
+        } else if (c != '\r' && c != '\n') {
+            // Raw line ends are only layout of the document; a line break of the text is "\par".
+            shown += document[i];
         }
     }
     if (depth != 0)
         return ::testing::AssertionFailure() << "unclosed group: " << document;
+    if (shown != text)
+        return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(shown) << " instead of "
+                                             << ::testing::PrintToString(text);
     return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on RtfShows, so it is tried here on documents written by hand.
+TEST(RtfReader, AcceptsOnlySoundDocumentsWithTheText) {
+    struct Case {
+        std::string what;
+        std::string document;
+        std::string text;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"a code takes one blank", "{\\rtf1\\ansi \\b 265\\plain  (7)}", "265 (7)", true},
+        {"escapes", "{\\rtf1\\ansi \\{\\\\\\}\\'e9}", "{\\}\xE9", true},
+        {"a line break", "{\\rtf1\\ansi a\\par b}", "a\r\nb", true},
+        {"a raw line end is not shown", "{\\rtf1\\ansi a\r\nb}", "ab", true},
+        {"another text", "{\\rtf1\\ansi 265}", "266", false},
+        {"a blank lost to a code", "{\\rtf1\\ansi 265\\plain 7}", "265 7", false},
+        {"a number taken into a code", "{\\rtf1\\ansi \\b265}", "265", false},
+        {"an unclosed group", "{\\rtf1\\ansi 265", "265", false},
+        {"an 8-bit character", "{\\rtf1\\ansi \xE9}", "\xE9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = RtfShows(c.document, c.text);
+        EXPECT_EQ(static_cast<bool>(result), c.shows) << result.message();
+    }
+}
+
+TEST(Formatter, EscapedTextIsShownAsItWas) {
+    // Every byte value from the blank up. The blank comes first, right behind the one that ends
+    // "\plain", so it also shows that only one of the two is taken by the code.
+    std::string text;
+    for (int c = ' '; c <= 0xFF; ++c)
+        text += static_cast<char>(c);
+    EXPECT_TRUE(RtfShows(RtfDocument(RtfEscaped(text)), text));
 }
 
 TEST(Formatter, WorkedExampleInBothTexts) {
@@ -128,7 +184,7 @@
     EXPECT_EQ(document,
               "{\\rtf1\\ansi \\pard\\plain Smith JM, Jones AB and Brown C. \\i Cell growth\\plain . \\b J "
               "Biol Chem \\plain  (1990);265(7):3642.}");
-    EXPECT_TRUE(IsValidRtf(document));
+    EXPECT_TRUE(RtfShows(document, citation.PlainText));
 
     const Citation noIssue = FormatCitation(With(WorkedRecord, {{"Issue", ""}}), MakeStyle(WorkedStyle));
     EXPECT_EQ(noIssue.PlainText,
@@ -237,8 +293,8 @@
         EXPECT_EQ(citation.PlainText, c.plain);
         EXPECT_EQ(citation.RtfText, c.rtf.empty() ? c.plain : c.rtf);
         // Checked for each case because both codes and escaped field texts put backslashes and
-        // braces into the RTF text.
-        EXPECT_TRUE(IsValidRtf(RtfDocument(citation.RtfText)));
+        // braces into the RTF text, and neither may change what a reader shows.
+        EXPECT_TRUE(RtfShows(RtfDocument(citation.RtfText), citation.PlainText));
     }
 }
 
@@ -278,6 +334,7 @@
         const Citation citation = FormatCitation(With(book, c.changes), MakeStyle(style));
         EXPECT_EQ(citation.PlainText, c.plain);
         EXPECT_EQ(citation.RtfText, c.rtf);
+        EXPECT_TRUE(RtfShows(RtfDocument(citation.RtfText), citation.PlainText));
     }
 }
 
@@ -308,7 +365,8 @@
     for (int i = 0; i < 249; ++i) // 3 + 249 * 4 = 999: the 250th escape and everything after are left out
         rtf += "\\'e9";
     EXPECT_EQ(accented.RtfText, rtf);
-    EXPECT_TRUE(IsValidRtf(RtfDocument(accented.RtfText)));
+    // A cut RTF text shows less than the plain text, so the kept part is written out here.
+    EXPECT_TRUE(RtfShows(RtfDocument(accented.RtfText), std::string(249, '\xE9')));
 
     // A run of plain characters is cut where the RTF text is full, and the escape after it is left out.
     const std::string title = std::string(509, 'x') + "{}";
@@ -317,13 +375,14 @@
     // the escaped braces make it 509 + 4 = 513, which leaves 487.
     EXPECT_EQ(mixed.PlainText, title + std::string(489, 'x'));
     EXPECT_EQ(mixed.RtfText, std::string(509, 'x') + "\\{\\}" + std::string(487, 'x'));
+    EXPECT_TRUE(RtfShows(RtfDocument(mixed.RtfText), title + std::string(487, 'x')));
 
     const Citation braces =
         FormatCitation(With(WorkedRecord, {{"Title", std::string(511, '{')}}), MakeStyle(Worked("T")));
     // An escaped brace takes two characters, so 500 of the 511 fill the limit exactly and none is
     // split.
     EXPECT_EQ(braces.RtfText.size(), 1000u);
-    EXPECT_TRUE(IsValidRtf(RtfDocument(braces.RtfText)));
+    EXPECT_TRUE(RtfShows(RtfDocument(braces.RtfText), std::string(500, '{')));
 }
 
 TEST(Formatter, OnlyTheFirst80DescriptorCharactersAreRead) {
@@ -423,6 +482,8 @@
         EXPECT_EQ(outcome.showStatusText, c.status);
         EXPECT_EQ(results.PlainText,
                   "Smith JM, Jones AB and Brown C. Cell growth. J Biol Chem  (1990);265(7):3642.");
+        // The RTF text belongs to the same run: left at "old rtf", it would show that instead.
+        EXPECT_TRUE(RtfShows(RtfDocument(results.RtfText), results.PlainText));
         // LastPlainText changes only together with putOnClipboard. In the tagged export PlainText
         // is new, but LastPlainText still holds the earlier text.
         EXPECT_EQ(results.LastPlainText, c.clipboard ? results.PlainText : "old last");
